WriteFileAtomically can fail on a target that is itself perfectly writable, because only its temporary file is the problem. If an interrupted run leaves a temporary behind and the next process gets the same process id, which is common in containers, the write stops with "cannot create". A target whose name or path is just inside the limit fails as well, because the temporary name is longer. Such writes should succeed when a free or shorter temporary name would do. The documented temporary name pattern, the contents guarantee and the existing error texts should stay.

WriteFileAtomically builds one temporary path from the target name, the process id and g_tempCounter, and opens it once with O_EXCL. Any failure of that open ends the call with "cannot create". The temporary is an internal detail, yet it decides whether the caller's file can be written. I see two ways in which a writable target fails for this reason alone.

The first is a name that is already taken. The counter starts at 0 in every process, so the name is unique only as long as process ids do not come round again. In a container the program often gets the same small id on every start. If a run dies between the open and the rename, its temporary stays in the folder. The next run then reaches the same id and counter, and O_EXCL refuses the name with EEXIST.

With process id 42, counter 0 and target 'd/a.txt', the leftover is 'd/.a.txt.42.0.tmp'. The present lines ask for exactly that name, get EEXIST and return false, although nothing is wrong with 'd/a.txt'. The new lines move on to counter 1, create 'd/.a.txt.42.1.tmp' and rename it into place. Two containers that share a folder and happen to have equal ids are helped in the same way.

The second way is length. The temporary name adds a leading dot, two numbers with their dots and ".tmp" to the target name. On a file system that takes names of 255 bytes, a 250-byte target name is legal. With id 42 and counter 7 the addition is 10 bytes, so the temporary name has 260 bytes and open fails with ENAMETOOLONG. The path limit has the same effect: a final path can pass the first length check while the temporary path fails the second.

For the taken name I keep O_EXCL and try the next counter value whenever open reports EEXIST. Dropping O_EXCL or unlinking the existing file would be shorter, but the file may belong to a live writer in another process id namespace, and destroying it would break that writer. Passing over it is always safe. Any error other than EEXIST ends the loop at once, because a missing folder or a full disk does not improve with another name.

The loop needs a bound, so that a file system that keeps answering EEXIST cannot hold the caller for ever. I choose 100 attempts. An interrupted run leaves at most one temporary per thread that is writing at that moment, so 100 is probably far more than a real folder needs. When all 100 names are taken, the caller gets the familiar "cannot create" text with the last path tried and the system's message for EEXIST.

For length I shorten only the copy of the target name inside the temporary name. The id and the counter must survive whole, since they make the name distinct, and the leading dot and ".tmp" must survive because the header promises them. In the 250-byte example, 245 bytes of the name are kept and the temporary name comes to exactly 255 bytes. A fixed short name for every write would also fit, but it would make a leftover hard to match to its target, so names that fit today keep their present form.

The name limit belongs to the file system rather than to the program, so I ask pathconf for it with the target's folder. If the folder cannot be asked, NAME_MAX applies and the following open reports the real error, such as ENOENT. A reported limit above NAME_MAX is also replaced by NAME_MAX, because some file systems report a worst-case figure that is larger than what they really accept.

The path limit goes into the same calculation. Take a final path of 4090 bytes with a 30-byte name, where MaxPathLength() gives 4095 and the addition is again 10 bytes. The prefix has 4060 bytes, so the temporary path has 4100 bytes today and the call fails. Under the new lines 35 bytes remain after the prefix, 25 bytes of the name are kept and the path is exactly 4095 bytes. If not even the dot, the numbers and ".tmp" fit, the present error about the temporary path remains right and stays.

Cutting at a byte count can split a UTF-8 character. Many file systems do not care, but some refuse a name that is not valid UTF-8, and then the shortening would swap one failure for another. I therefore move the cut back while the first dropped byte is a continuation byte. This costs at most three bytes of the name for valid UTF-8.

One case must not be shortened: a target name that is itself over the limit. With a short temporary the whole file would be written and flushed before rename refused the target, and the message would change from "cannot create" to "cannot rename". If I leave the temporary name at full length in that case, open fails immediately as it does today, and nothing is written.

The function is already long, and a retry loop with length arithmetic in its middle would be hard to read. I split it along its stages: taking the path apart, choosing a name, creating the file, and writing, flushing and closing it. The stage that fills the file reports which step failed, so "cannot write", "cannot flush" and "cannot close" remain. A failure there is then handled before the rename, which lets the rename condition lose its check of code. The order of write, fsync, close, rename and folder sync is the same as before.

Callers need no change. The event writer compares its path with MaxPathLength() before it writes, and that check covers only the final path, so a temporary that does not fit is a surprise it cannot foresee. The signature and the meaning of the result stay, and the only visible difference is that some calls which return false today return true.

Tests should pin down both causes. One test writes a target, creates files under the next few temporary names for the current process id, writes again and expects success with those files untouched. Because the counter is shared by the whole process, such a test has to block a range of values rather than a single one. Another uses a name of exactly the folder's limit, once in ASCII and once in multi-byte characters, and checks the contents and that no ".tmp" file remains. A name one byte over the limit should still fail and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Atomic file replacement, owner-only writes and bounded reads on POSIX descriptors.
  * WriteFileAtomically writes a uniquely named temporary in the target folder, syncs it, renames it
- * into place and then syncs the folder. WriteWholeFile and CreatePrivateFile share
+ * into place and then syncs the folder. A temporary name that is already taken is passed over for
+ * the next one, and one that would be too long is shortened. WriteWholeFile and CreatePrivateFile share
  * OpenPrivateForWriting, and every read entry point funnels into ReadFile with its own size limit
  * and open flags. The only shared state is an atomic counter that keeps temporary names distinct;
  * errors travel as errno values.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/FileStatus.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Goes into each temporary name beside the process id, so two threads or two processes writing the
-// same target do not pick the same temporary file.
+// Goes into each temporary name beside the process id, so two threads or two running processes
+// writing the same target do not normally pick the same temporary file. A process id can come round
+// again, though (after a restart, or in another container), and then the name may be taken.
 std::atomic<unsigned long> g_tempCounter{0};
+
+// How many taken temporary names are passed over before a write gives up.
+constexpr int kMaxTempAttempts = 100;
 
 
 std::string ErrorText(const char* what, const std::string& path, int code) {
@@ -34,6 +40,45 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The path of a file to be replaced, taken apart at its last slash.
+struct TargetParts {
+  std::string folder;  // 'd' for 'd/a.txt', '.' for 'a.txt', '/' for '/a.txt'
+  std::string prefix;  // up to and including the slash; empty for 'a.txt'
+  std::string name;    // empty when the path ends in a slash
+};
+
+TargetParts SplitTarget(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", "", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(0, slash + 1),
+          path.substr(slash + 1)};
+}
+
+// The longest file name that the folder takes, in bytes. A folder that cannot be asked gets
+// NAME_MAX; creating a file in it then reports the real error.
+std::size_t MaxNameLength(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// For 'd/a.txt' in process 42 with counter 7 this gives 'd/.a.txt.42.7.tmp', in the same folder
+// so that the rename stays on one file system. Each call takes a new counter value.
+std::string NextTempPath(const TargetParts& target, std::size_t maxName) {
+  const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                             std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+  const std::size_t added = 1 + suffix.size();  // the leading dot counts too
+  const std::size_t room = std::min(maxName, MaxPathLength() - target.prefix.size());
+  std::size_t keep = target.name.size();
+  // Only the copy of the target name is cut; the numbers keep the result distinct. A target name
+  // that is too long itself stays whole, so that the open fails before any data is written.
+  if (keep <= maxName && keep + added > room) {
+    keep = room > added ? room - added : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(target.name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.prefix + "." + target.name.substr(0, keep) + suffix;
 }
 
 // Creates or truncates a file that only its owner can read; a link in its place is refused
@@ -49,6 +94,30 @@
     return -1;
   }
   return fd;
+}
+
+// Creates a new temporary file for the target and returns its descriptor, its path in tempPath.
+// Returns -1 with error set when that fails.
+int CreateTemp(const std::string& finalPath, const TargetParts& target, std::string* tempPath,
+               std::string* error) {
+  const std::size_t maxName = MaxNameLength(target.folder);
+  int code = 0;
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    *tempPath = NextTempPath(target, maxName);
+    if (tempPath->size() > MaxPathLength()) {
+      SetError(error, "temporary path for '" + finalPath + "' is longer than the limit of " +
+                          std::to_string(MaxPathLength()));
+      return -1;
+    }
+    // O_EXCL refuses any existing name, so a leftover temporary is neither truncated nor followed
+    // through a link; it may belong to a live writer, so it is left alone.
+    const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EEXIST) break;
+  }
+  SetError(error, ErrorText("cannot create", *tempPath, code));
+  return -1;
 }
 
 // Declared ahead so that the public read functions above its definition can call it.
@@ -80,6 +149,25 @@
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Writes the data to the temporary file, syncs it and closes fd in every case. Returns 0 or the
+// errno of the first failure, with step saying what failed.
+int FillTemp(int fd, const void* data, std::size_t size, const char** step) {
+  *step = "cannot write";
+  int code = WriteAll(fd, data, size, nullptr);
+  // The data is synced before the rename, so that once the new name exists it points at data
+  // already on disk.
+  if (code == 0 && ::fsync(fd) != 0) {
+    code = errno;
+    *step = "cannot flush";
+  }
+  const int closeCode = CloseChecked(fd);
+  if (code == 0 && closeCode != 0) {
+    code = closeCode;
+    *step = "cannot close";
+  }
+  return code;
+}
+
 }  // namespace
 
 // PATH_MAX counts the terminating zero, hence the minus one.
@@ -115,65 +203,32 @@
                         ": '" + finalPath + "'");
     return false;
   }
-  const std::size_t slash = finalPath.rfind('/');
-  // The folder is needed to sync the rename: 'a.txt' gives '.', '/a.txt' gives '/', and 'd/a.txt'
-  // gives 'd'.
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : finalPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  if (name.empty()) {
+  const TargetParts target = SplitTarget(finalPath);
+  if (target.name.empty()) {
     SetError(error, "no file name in '" + finalPath + "'");
     return false;
   }
-  const std::string prefix =
-      slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  // For 'd/a.txt' in process 42 with counter 7 this gives 'd/.a.txt.42.7.tmp', in the same folder
-  // so that the rename stays on one file system.
-  const std::string tempPath = prefix + "." + name + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
-  if (tempPath.size() > MaxPathLength()) {
-    SetError(error, "temporary path for '" + finalPath + "' is longer than the limit of " +
-                        std::to_string(MaxPathLength()));
-    return false;
-  }
-
-  // O_EXCL refuses any existing name, so a leftover temporary is neither truncated nor followed
-  // through a link.
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetError(error, ErrorText("cannot create", tempPath, errno));
-    return false;
-  }
-  int code = WriteAll(fd, data, size, nullptr);
-  const char* step = "cannot write";
-  // The data is synced before the rename, so that once the new name exists it points at data
-  // already on disk.
-  if (code == 0 && ::fsync(fd) != 0) {
-    code = errno;
-    step = "cannot flush";
-  }
-  const int closeCode = CloseChecked(fd);
-  if (code == 0 && closeCode != 0) {
-    code = closeCode;
-    step = "cannot close";
+  std::string tempPath;
+  const int fd = CreateTemp(finalPath, target, &tempPath, error);
+  if (fd < 0) return false;
+  const char* step = nullptr;
+  int code = FillTemp(fd, data, size, &step);
+  if (code != 0) {
+    SetError(error, ErrorText(step, tempPath, code));
+    ::unlink(tempPath.c_str());
+    return false;
   }
   // rename replaces finalPath in one step, so a reader sees either the old or the new contents,
   // never a mix.
-  if (code == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
     code = errno;
     SetError(error,
              "cannot rename '" + tempPath + "' to '" + finalPath + "': " + ErrorMessage(code));
     ::unlink(tempPath.c_str());
     return false;
   }
-  if (code != 0) {
-    SetError(error, ErrorText(step, tempPath, code));
-    ::unlink(tempPath.c_str());
-    return false;
-  }
   // Makes the rename itself durable; a folder that cannot be opened or synced is not an error.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
